When a benchmark in the updater bench runs but ends without a median, for example because curl fails in every repetition, the closing summary silently leaves out the figure that depends on it. That looks the same as a benchmark excluded by a filter. The summary should name any benchmark that ran without producing a median, so a missing comparison is not mistaken for a deliberate omission. Filtered-out benchmarks should stay unmentioned.

MedianReporter keeps one thing from the runs it receives: when a run's aggregate_name is "median", it stores the adjusted real time under the function name. A run of any other sort leaves no trace in the reporter. After the benchmarks finish, main looks up medians["BM_CurlDownload"] and medians["BM_UpdaterDownload"] with [], which yields 0 for an absent name, and prints the download figure only when both are above zero. That test keeps the division safe, but it treats two different situations alike: a benchmark that a filter left out, and one that ran and failed.

The second situation is real, because the library computes aggregates only from repetitions that did not report an error, and it needs at least two of them. If curl fails in every repetition, the library has no aggregates to report and passes the individual failed runs to ReportRuns instead. Suppose the updater's median is 500 ms in that session. Under the present code curl is 0 and ours is 500, so the condition is false and the download line disappears without a word. The console table does carry the error, but the summary is the part that sets figures beside their targets, and it says nothing.

The reporter already sees those failed runs, so it is the right place to remember them. I record the function name of every run in a set called ran, and without_median returns the names in that set that have no entry in medians. In the curl example, ran contains BM_CurlDownload and medians does not, so the summary says that BM_CurlDownload ran but gave no median. With a filter that selects only BM_VerifyInMemory, curl never reaches ReportRuns, is absent from ran, and is not mentioned. I prefer this to reading the error fields of Run, because their names differ between versions of the benchmark library, and the absence of a median is exactly what makes a figure disappear.

The order in main matters. Looking up a missing name with [] inserts it with the value 0, so calling without_median after the look-ups would find an entry for the failed benchmark and stay silent. The new loop therefore comes directly after Shutdown, and comments at both ends state the constraint. The comment on the look-ups also has to mention failed benchmarks beside filtered ones. A benchmark with at least two good repetitions still gets its median from those, so it keeps its figure and is not named.

I leave the exit status alone, since the aim is a summary that can be read correctly, not a new pass or fail rule for scripts. A check by hand should cover three runs: a normal one, which prints no extra line; one with curl missing from PATH, which names BM_CurlDownload once although it has several failed repetitions; and a filtered one, which names nothing that the filter excluded.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,11 +257,23 @@
     // main can look up "BM_CurlDownload". The adjusted time is in the benchmark's own unit, here
     // milliseconds. Passing the runs on keeps the usual console table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            ran.insert(name);
+            if (run.aggregate_name == "median") medians[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmarks that ran and still have no median. To be asked before medians is read with [],
+    // which adds the names it misses.
+    std::vector<std::string> without_median() const {
+        std::vector<std::string> names;
+        for (const std::string& name : ran)
+            if (!medians.count(name)) names.push_back(name);
+        return names;
+    }
     std::map<std::string, double> medians;  // milliseconds
+    std::set<std::string> ran;              // every benchmark reported, failed ones included
 };
 
 }  // namespace
@@ -275,8 +288,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Looking up a missing name with [] yields 0, so a benchmark left out by a filter fails the
-    // test above zero. That also keeps the divisions below from dividing by zero.
+    // Fewer than two good repetitions give no aggregates, so a failed benchmark has no median. One
+    // left out by a filter never ran and is not named. This comes before the look-ups below, which
+    // add the names they miss.
+    for (const std::string& name : reporter.without_median())
+        std::printf("\n%s ran but gave no median; a figure that needs it is left out below\n", name.c_str());
+
+    // Looking up a missing name with [] yields 0, so a benchmark that failed or was left out by a
+    // filter fails the test above zero. That also keeps the divisions below from dividing by zero.
     if (double curl = reporter.medians["BM_CurlDownload"], ours = reporter.medians["BM_UpdaterDownload"];
         curl > 0 && ours > 0) {
         // Throughput is the inverse of the time for the same bytes.
